The outgoing fuzz target encodes each decoded message only into a sink that takes one run of bytes. A sink that takes pieces is never tried, so an encoder fault that shows only there goes unseen, although those bytes leave the process just the same. The target should demand the same verdict and the same bytes from a sink that takes pieces, with and without the outgoing check, and nothing written on refusal. A message without descriptors that passes the outgoing check should also read back whole from its pieces and encode to the same bytes again.

The loop encodes the message twice per byte order: once with the codec alone into `raw`, and once with the outgoing check into `checked` through a `StringSink`. The checks after that compare `checked` with `raw`, and `raw` then goes to libdbus. All of this rests on the single-run form of the output. I know that `Sink` also has `TakesPieces` and `WritePieces`, and that `PieceSink` answers true to the first, so `EncodeTo` probably has a separate way of laying out large byte lists for such sinks. The target exercises none of it.

That matters because the verdict and the bytes are a promise of `EncodeTo`, not of one kind of sink. If the piece route placed padding wrongly after a large byte list, or skipped a rule of the outgoing check, `checked == raw` would still hold and libdbus would still agree, since both look at the single run. The fault would reach a peer without this target noticing.

The most direct cure is to use the single-run result as the reference. A helper, `encodePieces`, encodes the same message with the same order and `Checks` into a `PieceSink`, joins the pieces, and requires the verdict and the bytes that the `StringSink` got. Handing the joined pieces to libdbus instead would be weaker and slower: libdbus says only accepted or refused, while a byte comparison catches any difference. Once the bytes are equal, the existing libdbus comparison covers the pieces as well.

I compare whether there is an error, not its text. The contract I can rely on is that `EncodeTo` writes the whole message or nothing, and the two routes might find a different first problem in a message that has several. Tying the target to equal texts could make it abort on something that is no fault. When the verdicts or the bytes differ, the helper prints both outcomes, both sizes and the message before it aborts, in the manner of the libdbus comparison.

The calls belong before the `if (codec)` branch, because that branch ends in `continue`. Today it checks that `ours` is an error as well, but it does not look at `raw` or `checked`. The helper requires the joined bytes to be empty on any error and equal to the single run, so a partial write into either kind of sink is now caught there too. It also checks that `PieceSink::size()` agrees with the bytes it holds.

The pieces give a second property almost for free. A message that passes the outgoing check must be readable by our own decoder, so `checkReadsBack` gives the pieces to a `PieceSource`, decodes, and requires no error and no unread bytes. It then encodes the decoded message through `encodePieces` and expects the original bytes. This also covers sending on a received message whose large byte lists may be slices of the pieces it arrived in. I compare bytes rather than `Value` objects, because a floating-point NaN does not equal itself although its encoding is stable.

The read-back has to be limited. A refused message has no pieces to read, so the call is guarded by `!ours`. A message with `FieldUnixFDs` is left out as well, because its descriptors do not travel in these bytes and I do not want to depend on what the decoder makes of their indexes here. A structure decodes to a list of any-values, and the outgoing check should refuse such a body for not matching its signature, so it does not reach the read-back. The guard sits before the `comparable` test, so the read-back does not depend on whether libdbus is consulted.

Take a valid method call whose body is one byte list of 2001 bytes followed by a string. Under the present lines `checked` equals `raw`, libdbus accepts it, and the run ends well even if the piece route lost the padding before the string. Under the new lines the joined pieces would then differ from `checked`, and `joined == run` fails with both sizes printed. Take instead a message that the codec alone refuses: today the loop sees that `ours` is set and moves on, whereas now it also requires that `raw`, `checked` and both sets of pieces are empty.

This is a fuzz target, so the checks themselves are what pins the behaviour down. The shared route probably needs byte lists of about a kilobyte or more, so a corpus with a few messages of that size would help the fuzzer reach it, though smaller inputs still check the verdicts and the read-back. The cost is two more encodings per order, plus one decoding and one encoding when a message passes, which is reasonable for inputs of fuzzing size. The comment at the top has to state the new properties, since it lists what the target holds the encoder to.

@@ -2,7 +2,9 @@
 // invalid texts, names and nesting that no bus would pass). For each decoded message:
 // EncodeTo with the outgoing check writes exactly what the codec alone writes, or
 // refuses; and it passes the message exactly when libdbus's dbus_message_demarshal
-// accepts the codec's bytes.
+// accepts the codec's bytes. A sink that takes pieces gets the same verdicts and the same
+// bytes as one that takes a single run. And a message that passes, unless it has
+// descriptors, reads back whole from its pieces and encodes to the same bytes again.
 //
 // Not compared (the verdicts may differ by design): messages with descriptors (libdbus
 // cannot take them without the descriptors; we also check indexes, it does not), a body
@@ -16,7 +18,10 @@
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
+#include "dbus1/wire/io.h"
 #include "dbus1/wire/message.h"
 #include "fuzz_check.h"
 
@@ -53,6 +58,39 @@
   return t.find("does not match") == std::string::npos && t.find("descriptor") == std::string::npos;
 }
 
+// Encodes the message into a sink that takes pieces and returns the pieces. The outcome
+// must be the one a sink that takes a single run got: the verdict `expected` and the
+// bytes `run`, which are none when the message is refused.
+std::vector<Bytes> encodePieces(const Message& m, ByteOrder order, Checks checks, const Err& expected,
+                                const std::string& run) {
+  PieceSink sink;
+  const Err err = m.EncodeTo(sink, order, checks);
+  std::string joined;
+  for (const Bytes& piece : sink.pieces()) joined.append(piece.view());
+  if (!err != !expected || joined != run) {
+    std::fprintf(stderr, "single run: %s, %zu bytes\npieces: %s, %zu bytes\nmessage: %s\n",
+                 expected ? expected.message().c_str() : "ok", run.size(),
+                 err ? err.message().c_str() : "ok", joined.size(), m.String().c_str());
+  }
+  FUZZ_CHECK(!err == !expected);
+  FUZZ_CHECK(joined == run);
+  FUZZ_CHECK(sink.size() == joined.size());
+  if (err) FUZZ_CHECK(joined.empty());
+  return std::move(sink).take();
+}
+
+// Reads a message that passed the outgoing check back from its pieces: it decodes, nothing
+// is left over, and what was decoded (its large byte lists may be slices of the pieces)
+// passes again and encodes to the same bytes.
+void checkReadsBack(std::vector<Bytes> pieces, ByteOrder order, const std::string& bytes) {
+  PieceSource src(std::move(pieces));
+  auto [back, err] = DecodeMessage(src);
+  if (err) std::fprintf(stderr, "not read back: %s\n", err.message().c_str());
+  FUZZ_CHECK(!err);
+  FUZZ_CHECK(src.unreadSize() == 0);
+  encodePieces(back, order, Checks::Outgoing, Err(), bytes);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,12 +106,16 @@
     std::string checked;
     StringSink checkedSink(checked);
     const Err ours = m.EncodeTo(checkedSink, order);
+    encodePieces(m, order, Checks::CodecOnly, codec, raw);
+    std::vector<Bytes> pieces = encodePieces(m, order, Checks::Outgoing, ours, checked);
     if (codec) {
       FUZZ_CHECK(ours);  // the check only adds rules
       continue;
     }
     if (!ours) FUZZ_CHECK(checked == raw);
     if (ours) FUZZ_CHECK(checked.empty());
+    // Descriptors do not travel in the bytes, so a message with them is not read back.
+    if (!ours && !m.Headers.has(FieldUnixFDs)) checkReadsBack(std::move(pieces), order, checked);
     if (!comparable(m, ours)) continue;
     const bool theirs = libdbusAccepts(raw);
     if (theirs != !ours) {
